The gameplay scene's tests check a save whose unlocked level count is too high, but not one where it is too low. The too-high case looks at the controller's index and the log message, not at the level the player actually gets. Cover a save with zero levels unlocked, and for both ends confirm that the HUD label and the level in the scene match the corrected value.

The clamping test starts the scene with 99 unlocked levels, then checks that `currentLevel` is 29 and that the log holds the message ending in "loaded as 30". That message names a range of 1 to 30, so the range has a lower bound as well, and this test does not exercise it. The test also stops at the controller's index. If the label or the choice of level object used another number, these two checks would still pass.

For the low end I start the scene with 0, the nearest value outside the range. `SaveData` documents that a value out of its range is brought into it with a warning, so 0 should load as 1 and give index 0. The expected message has the same form as the existing one: "LevelsUnlocked" 0 is outside 1 to 30; loaded as 1. The index check is weak here, because `currentLevel` is also 0 in a controller that has not been set up. The warning, the label and the level object are what make this case meaningful.

What the player sees is the same question at both ends, so I put it in one helper, `expectOnlyLevelShown`, which takes a level number counted from 1. It compares the HUD label with that number, requires exactly one child under `Levels`, and checks that child's name and active state. With 99 in the save, the present checks see only 29 and the warning; the new ones also expect the label "30" and a single active `Level30`. With 0, they expect the label "1" and a single active `Level01`. Object names have two digits, so the helper puts a zero before numbers below 10. The child count uses `ASSERT_EQ`, because indexing an empty list afterwards would crash the test program instead of reporting a failure.

I considered looping over 99 and 0 inside the existing test, but that would be misleading. `Zorv_SaveLoad::LoadOnce` skips the file once `GameManager` is marked as initialized, and the scene probably loads through it. A second round in the same test could then run without reading its save at all. A separate `TEST_F` gets its own `FreshGame`, which resets both the session record and the save record, so the value 0 really comes from a file. It also gets its own `LogCapture`, so the warning cannot be left over from the other case.

The index checks stay in the tests and not in the helper, so each test still states its expected index as a plain number next to the value it starts from. The existing checks for 99 remain as they are. I leave negative counts out, since they probably take the same path as 0 and would add another scene load for little gain. No game code has to change, because the tests describe behaviour that the range warning already promises.

@@ -59,6 +59,19 @@
     return texture ? texture->path() : "";
 }
 
+// Checks what the player sees of the level numbered `number`, counting from 1: the label in the HUD
+// gives that number, and the level's object is the only one left under `Levels` and is switched on.
+void expectOnlyLevelShown(engine::World& world, int number) {
+    const std::string digits = std::to_string(number);
+    EXPECT_EQ(world.find("Canvas/HUD/LevelText")->getComponent<engine::Text>()->text, digits);
+    const auto& levels = world.find("Levels")->children();
+    // Stops here on a wrong count, as an empty list has no first entry to look at.
+    ASSERT_EQ(levels.size(), 1u);
+    // The objects' names have two digits, the label has no leading zero.
+    EXPECT_EQ(levels[0]->name(), (number < 10 ? "Level0" : "Level") + digits);
+    EXPECT_TRUE(levels[0]->activeSelf());
+}
+
 TEST_F(GameplayScene, AFreshStartPlaysTheHighestUnlockedLevelDressedAndMeasured) {
     // Fixes the random choices, so the run is the same each time.
     engine::Random::seed(3);
@@ -128,6 +141,20 @@
     // value found and the one used.
     EXPECT_EQ(controller.currentLevel, 29);
     EXPECT_TRUE(log.contains("\"LevelsUnlocked\" 99 is outside 1 to 30; loaded as 30"));
+    expectOnlyLevelShown(runtime.world, 30);
+}
+
+// The other end of the range. This is a test of its own and not a second round of the one above,
+// because a save file is loaded only once per session and each test begins a new session.
+TEST_F(GameplayScene, ASaveWithNoLevelUnlockedIsRaisedToTheFirstWithAWarning) {
+    engine::LogCapture log;
+    app::Runtime runtime(true);
+    auto& controller = start(runtime, 0);
+    // Index 0 is also what a controller holds before its set-up, so the warning and the level
+    // shown have to confirm that the value was corrected and used.
+    EXPECT_EQ(controller.currentLevel, 0);
+    EXPECT_TRUE(log.contains("\"LevelsUnlocked\" 0 is outside 1 to 30; loaded as 1"));
+    expectOnlyLevelShown(runtime.world, 1);
 }
 
 TEST_F(GameplayScene, LosingTheWindowMidRacePausesTheGame) {
